When a title or chapter check in the Blu-ray title tests fails, the output often does not say which entry was wrong. A chapter count mismatch shows two bare numbers, and a wrong chapter start does not name its playlist. A disc that starts and then stops is reported as one that did not start, and a disc whose titles are never announced fails without explanation. A disc library listing that names no usable main title is not caught up front. Failures should identify the entry or stage concerned, with no existing check weakened.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. Most of the comparisons sit in loops over titles, recordings or chapters, and a plain QCOMPARE reports the two values and the source line, not the loop index. The same source line serves every pass of the loop, so the line number does not help either.

The clearest case is the chapter count in the loop that compares the engine's titles with what bd_list_titles reports. Suppose the second title listed is 00001.mpls, with two chapters, and the engine lists only one. Today QCOMPARE prints an actual value of 1 and an expected value of 2, and nothing about the title. With the new lines the text is "title 2 (00001.mpls) chapters: listed 1, expected 2", which can be checked against the disc straight away.

The name comparison is somewhat better off today, because the expected string begins with the title's number. It still lacks the playlist, though, and the number is only a position in the list. The order of the engine's list is one of the things a failure may call into question, so I want the playlist next to the position. The menu check is worse: QVERIFY on the negated m_bMenu states only that the expression was false, so it gets the same title prefix.

The chapter starts compared with the manifest have the opposite problem. There the expected string contains the chapter number, since numberedTimeName is given c + 1, but nothing tells which playlist the chapter belongs to. If the second chapter of 00000.mpls came out a second late, today's output would show "2. 00:00:04" against "2. 00:00:03". The new text starts with "00000.mpls chapter 2", so the title no longer has to be worked out from the times.

The recordings loop gets the same treatment. Its manifest entries are compared by position, so "recording N" is the natural label there. I do not add a playlist name in that loop, because the lines around it read only a duration and chapters from each entry, and I would rather not lean on a further key just for a message.

To keep the wording uniform I add a small function, differs, in an unnamed namespace. It takes the entry's description, the listed value and the expected value, and an overload for numbers converts them and calls the first. It uses the arg overload that takes several strings at once, so a percent sign inside one of the values cannot be mistaken for a later placeholder. The checks themselves become QVERIFY2 with the same equality as before, and the message carries both values, so nothing that QCOMPARE prints today is lost.

I considered keeping QCOMPARE and printing the current entry with qDebug or qInfo before each comparison. That would put a line into the output for every title and chapter of every successful run, and the reader would still have to join the last such line to the failure. Data rows per title would give good names too, but the titles are known only once a disc has been listed and opened, so that would mean restructuring the tests for the sake of their messages.

QVERIFY2 may evaluate its description even when the check passes, so each message has to be safe to build in that case. The ones here are: they use only the entries the condition has just read, or strings already computed for it. The count comparison ahead of the title loop stays as it is and still keeps the index valid in both lists.

The opening helper has a message that is simply wrong in one case. The flag bPlaying is false when Started was never seen, but also when it was seen and the player has since moved to some state other than Started or Playing. Both cases print "did not start". For a recorded sequence of Opening, Playing, Started, Ended, the output today says the disc did not start and then lists Started in the same line. The new text for that sequence reads "started but did not go on playing: Opening Playing Started Ended (now Ended)".

I choose between the two texts by asking the state log again whether it contains Started. No event loop runs between the wait and that question, so the answer agrees with the one the wait ended on. The current state is printed through nameOf, which the test utilities already provide for failure messages. It is useful because the last announced state is the very thing the second half of the condition rejects.

The helper's last line returns the result of the wait for titleInfoChanged directly. If no such signal arrives within its 10000 ms, the caller sees only that the helper returned false, while the stages before it print a reason. I give this stage a warning as well, including the recorded states, because a player that ended during the wait and one that plays on without announcing titles are different problems. The timeout and the returned value stay the same.

The precondition on the listing also needs attention. Its text says that bd_list_titles did not list the disc, although the condition also rejects a disc for which exactly one title was listed. Stating the number found and the number needed is accurate for zero and for one alike. In addition, ListedDisc starts with nMainTitle at -1 and keeps that value when the output has no main title line, and this value later serves as an index into the listed titles. I therefore check its range right after the count, so that an unusable listing is named as such before the disc is even opened.

That range check is the only new condition, and it cannot reject a run that is good today. A passing run has to read the main title's duration from the list, which requires an index from 0 up to one less than the number of titles. The equality between the engine's title and nMainTitle is not touched by this. The check only separates a bad listing from an engine that picked the wrong title.

There is little to pin down with a test of its own here, since these are the tests. What I should verify is that each message reads correctly, by altering an expected value by hand for a moment, for example adding 1 to a chapter count, and looking at the text for both the folder and the image row. The conditions need comparing one by one with the old QCOMPARE arguments, because a slip there would weaken a check without anyone noticing. The chapter times still become milliseconds in the same expression, so their rounding does not change.

@@ -10,6 +10,22 @@
 using kvbdtest::engineChapter;
 using kvbdtest::engineSeconds;
 using kvbdtest::engineTitle;
+
+namespace {
+
+// What a failed comparison inside a loop has to tell: the entry it is about, the value the engine
+// lists for it and the expected one.
+QString differs(const QString& strWhat, const QString& strListed, const QString& strWanted)
+{
+    return QStringLiteral("%1: listed %2, expected %3").arg(strWhat, strListed, strWanted);
+}
+
+QString differs(const QString& strWhat, qint64 nListed, qint64 nWanted)
+{
+    return differs(strWhat, QString::number(nListed), QString::number(nWanted));
+}
+
+} // namespace
 
 // All tests share one player, and each opens its disc afresh. Expected values come from two
 // independent sources: the titles listed by the disc library and the manifest written along with
@@ -85,10 +101,19 @@
                           (m_pPlayer->playerState() == PlayerState::Started ||
                            m_pPlayer->playerState() == PlayerState::Playing);
     if (!bPlaying) {
-        qWarning("%s did not start: %s", qPrintable(strRoot), qPrintable(states.text()));
+        // A disc that started and then stopped must not be reported as one that never started.
+        qWarning("%s %s: %s (now %s)", qPrintable(strRoot),
+                 states.contains(PlayerState::Started) ? "started but did not go on playing" : "did not start",
+                 qPrintable(states.text()), nameOf(m_pPlayer->playerState()));
         return false;
     }
-    return kvbdtest::waitUntil([&] { return spyTitles.count() > 0; }, 10000);
+    if (!kvbdtest::waitUntil([&] { return spyTitles.count() > 0; }, 10000)) {
+        // The states tell a disc that ended meanwhile from one that plays on without titles.
+        qWarning("%s started but its titles were not announced: %s (now %s)", qPrintable(strRoot),
+                 qPrintable(states.text()), nameOf(m_pPlayer->playerState()));
+        return false;
+    }
+    return true;
 }
 
 // Looks twice at the engine's time. For a target of 3.0 s and a wait of 1500 ms, the first look
@@ -128,7 +153,15 @@
     QVERIFY2(!strDisc.isEmpty(), "the disc could not be generated");
     const kvbdtest::ListedDisc listed = kvbdtest::listTitlesOf(strDisc);
     // With fewer than two titles, the order of the list would not be tested.
-    QVERIFY2(listed.listTitles.size() >= 2, "bd_list_titles did not list the disc");
+    QVERIFY2(listed.listTitles.size() >= 2,
+             qPrintable(QStringLiteral("bd_list_titles listed %1 title(s), at least 2 are needed: %2")
+                            .arg(listed.listTitles.size())
+                            .arg(strDisc)));
+    // The main title comes from a line of its own and serves as an index into the list below.
+    QVERIFY2(listed.nMainTitle >= 0 && listed.nMainTitle < listed.listTitles.size(),
+             qPrintable(QStringLiteral("bd_list_titles named no main title among its %1 titles (index %2)")
+                            .arg(listed.listTitles.size())
+                            .arg(listed.nMainTitle)));
     // An image is opened by its file path, a folder by its path with a closing slash.
     QVERIFY(openAndStart(kind == QLatin1String("iso") ? strDisc : strDisc + QLatin1Char('/'), false));
 
@@ -137,11 +170,17 @@
     // Equal sizes keep the index valid in both lists in the loops that follow.
     QCOMPARE(listTitles.size(), listed.listTitles.size());
     for (int i = 0; i < listTitles.size(); ++i) {
+        const kvbdtest::ListedTitle& wanted = listed.listTitles.at(i);
+        // The number is only a place in the list; the playlist says which title of the disc it is.
+        const QString strTitle = QStringLiteral("title %1 (%2)").arg(i + 1).arg(wanted.strPlaylist);
         // "N. hh:mm:ss" from the title's own length.
-        QCOMPARE(listTitles.at(i)->m_strName,
-                 QStringLiteral("%1. %2").arg(i + 1).arg(listed.listTitles.at(i).strDuration));
-        QCOMPARE(listTitles.at(i)->m_listChapters.size(), listed.listTitles.at(i).nChapters);
-        QVERIFY(!listTitles.at(i)->m_bMenu);
+        const QString strName = QStringLiteral("%1. %2").arg(i + 1).arg(wanted.strDuration);
+        QVERIFY2(listTitles.at(i)->m_strName == strName,
+                 qPrintable(differs(strTitle + QStringLiteral(" name"), listTitles.at(i)->m_strName, strName)));
+        QVERIFY2(listTitles.at(i)->m_listChapters.size() == wanted.nChapters,
+                 qPrintable(differs(strTitle + QStringLiteral(" chapters"),
+                                    listTitles.at(i)->m_listChapters.size(), wanted.nChapters)));
+        QVERIFY2(!listTitles.at(i)->m_bMenu, qPrintable(strTitle + QStringLiteral(" is marked as a menu")));
     }
     // The chapter starts the fixture wrote, to the second.
     const QJsonArray arrWritten = kvbdtest::manifestTitles(strDisc, QStringLiteral("bdmv"));
@@ -155,12 +194,18 @@
             if (title.value(QStringLiteral("playlist")).toString() + QStringLiteral(".mpls") != strPlaylist)
                 continue;
             const QJsonArray arrChapters = title.value(QStringLiteral("chapters")).toArray();
-            QCOMPARE(listTitles.at(i)->m_listChapters.size(), arrChapters.size());
+            QVERIFY2(listTitles.at(i)->m_listChapters.size() == arrChapters.size(),
+                     qPrintable(differs(strPlaylist + QStringLiteral(" written chapters"),
+                                        listTitles.at(i)->m_listChapters.size(), arrChapters.size())));
             for (int c = 0; c < arrChapters.size(); ++c) {
                 // Chapter numbers shown start at 1, and the written seconds become milliseconds:
                 // the chapter at index 1 starting at 3.0 s is compared as number 2 at 3000 ms.
-                QCOMPARE(listTitles.at(i)->m_listChapters.at(c)->m_strName,
-                         QVlcPlayer::numberedTimeName(c + 1, qint64(arrChapters.at(c).toDouble() * 1000)));
+                const QString strWanted =
+                    QVlcPlayer::numberedTimeName(c + 1, qint64(arrChapters.at(c).toDouble() * 1000));
+                const QString strListed = listTitles.at(i)->m_listChapters.at(c)->m_strName;
+                QVERIFY2(strListed == strWanted,
+                         qPrintable(differs(QStringLiteral("%1 chapter %2").arg(strPlaylist).arg(c + 1),
+                                            strListed, strWanted)));
             }
         }
     }
@@ -190,9 +235,15 @@
     for (int i = 0; i < listTitles.size(); ++i) {
         const QJsonObject written = arrWritten.at(i).toObject();
         const qint64 nMs = qint64(written.value(QStringLiteral("duration")).toDouble() * 1000);
-        QCOMPARE(listTitles.at(i)->m_strName, QVlcPlayer::numberedTimeName(i + 1, nMs));
-        QCOMPARE(listTitles.at(i)->m_listChapters.size(),
-                 written.value(QStringLiteral("chapters")).toArray().size());
+        const QString strRecording = QStringLiteral("recording %1").arg(i + 1);
+        const QString strName = QVlcPlayer::numberedTimeName(i + 1, nMs);
+        QVERIFY2(listTitles.at(i)->m_strName == strName,
+                 qPrintable(differs(strRecording + QStringLiteral(" name"), listTitles.at(i)->m_strName,
+                                    strName)));
+        const int nChapters = written.value(QStringLiteral("chapters")).toArray().size();
+        QVERIFY2(listTitles.at(i)->m_listChapters.size() == nChapters,
+                 qPrintable(differs(strRecording + QStringLiteral(" chapters"),
+                                    listTitles.at(i)->m_listChapters.size(), nChapters)));
     }
     QVlcPlayer::releaseTitleList(listTitles);
     // Playback must begin with the first recording.
